The benchmark reports the remote full read as a share of the local one by dividing two medians taken separately, so the two figures can come from different rounds. A burst of load that covers unequal parts of the two series can then push the result across the 50% goal in either direction. A remote read that returns fewer frames than the local one also still counts.

Please base the share on reads of the same round, and count a round only when both reads succeeded with equal frame counts. Print each round's result, and say in the summary how many rounds were compared.

The figure that matters in this benchmark is the remote full-frame read as a share of the local read, with a goal of 50%. The full reads take turns so that load on a shared machine falls on both alike. The final arithmetic does not use that arrangement, because main takes `reporter.rate("localFullRead")` and `reporter.rate("remoteFullRead")`, two independent medians, and divides one by the other. Nothing makes the two medians come from the same round.

If the machine slowed both reads of every affected round by the same factor, this would not matter, because the two medians would keep their ratio. A burst does not respect round boundaries, though. It can start between the local and the remote read of one round and end in the middle of another, and then it covers more samples of one series than of the other.

Take five rounds where an idle machine gives 800 MB/s local and 600 MB/s remote, and a burst halves both. Let the burst last from the remote read of round 2 through the remote read of round 4. The local rates are 800, 800, 400, 400, 800 with a median of 800, and the remote rates are 600, 300, 300, 300, 600 with a median of 300. The present lines compute 0.375 and print 38% and "no". The shares by round are 0.75, 0.375, 0.75, 0.75 and 0.75, whose median is 0.75, so the new lines print 75% and "yes".

The error also goes the other way, which is worse. Suppose the remote read really reaches 320 against 800, a share of 0.4, and the burst lasts from the local read of round 2 through the local read of round 4. The local median drops to 400 while the remote median stays at 320, so the present result is 80% and "yes". By round the shares are 0.4, 0.4, 0.4, 0.8 and 0.4, and their median gives 40% and "no".

So I want to divide within a round first and take the median afterwards. More rounds with separate medians would only make the error rarer and the benchmark longer. The mean of the shares would be pulled by the one round that the edge of a burst cuts in half, whereas the median ignores such a round as long as most rounds are sound.

Pairing needs the runs of each benchmark in order, and the reporter does not keep that today. `ReportRuns` skips a run with `error_occurred`, so `m_rates` closes up over the gap. If the remote read of round 2 fails, the second remote sample is really that of round 3, and pairing by index would set it against the local read of round 2. A failed run therefore has to keep its place, which I do by storing a `RunFigures` with zeros for it.

I keep these figures in a map of their own, `m_runs`, instead of putting zeros into `m_rates`. The medians behind `rate()` and `seconds()` must still ignore failed runs, because a zero among the samples would pull them down. Aggregate rows stay out of all three maps, since they repeat measurements that have already been counted.

The second weakness is that the reporter never looks at the `frames` counter. The rate is probably derived from the size of the whole file, whatever the reader returned, so a remote pass that ended early without an error would look fast. If the local read returns 10,000 frames at 800 MB/s and the remote read returns 5,000 at an apparent 1,000 MB/s, the present lines print 125% and "yes". The two reads did different work, and their quotient says nothing about the transport.

I treat such a round like one with a failed read: it yields no share. The comparison belongs where both runs are known, which is the pair and not the benchmark function, because a single run has no partner to check against. Frame counts are whole numbers stored as doubles, and at these magnitudes they compare exactly, so plain equality is enough.

When no round can be compared, the list of shares is empty and its median is 0. The figure then reads 0% and "no", which is the right verdict when every remote read failed or came back with a different number of frames. It is also what the present lines print when the remote rate is 0, so a filter that leaves out only the remote read gives the same 0%. The outer check on `local` stays, and without a local rate the share is not printed at all.

The output should let a reader judge the verdict, so each round gets a line with both rates and its share, or with the reason it was not compared. For a count mismatch the line gives both counts, since their difference is the first thing anyone would want to know. The summary replaces its two round counts with the number of compared rounds and the number of pairs. The two FIGURE lines keep their format, in case a script collects them; only the share's value is computed differently.

One consequence needs a comment in the code. The local and remote rates in the summary are still medians over all successful runs, so dividing them by hand need not give the printed share. In the first example the summary shows 800 and 300 MB/s beside 75%. I keep these rates because they describe the speeds that were measured, and the lines for the rounds above them explain the apparent contradiction.

On the code side, main now needs a median of a plain list, while the existing helper takes a table and a name. I split it: one public overload sorts a copy of the values and handles the empty list, and the private one does the lookup and calls it. `rounds()` loses its purpose, because the number of pairs and the number of shares replace it. The description at the top of the benchmark also has to change, as it says that the medians are compared.

If this gets a test, feeding the reporter hand-made runs would be enough. It should pin down the two burst sequences above with shares of 0.75 and 0.4, and a failed remote run in round 2 that leaves rounds 3 to 5 paired correctly. It should also cover unequal frame counts that exclude a round, and an even number of shares, where the median is the mean of the middle two. The benchmark run itself depends too much on the machine to assert a particular percentage.

@@ -1,9 +1,10 @@
 // The record reader reading every frame of a 4-channel recording of at least 200 MB
 // from the test storage server (tevsim) on loopback through NetworkFileStream, beside
 // the same read from the local file in the same run; and the time to open a server
-// recording and read its header. The two full reads take turns, a few rounds each,
-// and their medians are compared, so that a burst of load on a shared machine falls
-// on both alike.
+// recording and read its header. The two full reads take turns, a few rounds each.
+// Each remote read is set against the local read of its own round, and the median of
+// these shares is reported, so that a burst of load on a shared machine falls on both
+// alike. A round counts only when both reads succeeded with equal frame counts.
 //
 //   bench_remoterecording [--recording=<file.nvr>] [--size-mb=<n>] [benchmark options]
 //
@@ -218,6 +219,26 @@
     state.SetBytesProcessed(state.iterations() * g_size);
 }
 
+// What one run of a benchmark measured. A failed run keeps the zeros.
+struct RunFigures
+{
+    double rate = 0.0; // in units of 1,000,000 bytes per second
+    double frames = 0.0;
+};
+
+// The local and the remote full read of one round.
+struct RoundPair
+{
+    RunFigures local;
+    RunFigures remote;
+
+    bool bothSucceeded() const { return local.rate > 0.0 && remote.rate > 0.0; }
+    // Each read is credited with the whole file whatever it returned, so the rates of reads with
+    // unequal frame counts say nothing about each other.
+    bool comparable() const { return bothSucceeded() && local.frames == remote.frames; }
+    double share() const { return remote.rate / local.rate; }
+};
+
 // Prints the usual console table and also keeps each run's figures by function name. Benchmarks
 // registered several times under one name thus gather one sample per round, from which main asks
 // for the medians after the run.
@@ -228,15 +249,26 @@
     {
         for (const Run& run : runs) {
             // Aggregate rows, such as the mean over repetitions, would count the same measurements
-            // twice, and failed runs have no usable time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // twice.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no usable time but keeps its place here. Left out, it would shift
+            // the later runs and pair them with the wrong round.
+            std::vector<RunFigures>& kept = m_runs[run.run_name.function_name];
+            kept.push_back(RunFigures());
+            if (run.error_occurred)
+                continue;
+            const auto frames = run.counters.find("frames");
+            if (frames != run.counters.end())
+                kept.back().frames = double(frames->second);
             // Only benchmarks that call SetBytesProcessed have this counter, so the header
             // benchmarks get no entry in m_rates. The value is already per second here and is
             // stored in units of 1,000,000 bytes.
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                m_rates[run.run_name.function_name].push_back(double(it->second) / 1e6);
+            if (it != run.counters.end()) {
+                kept.back().rate = double(it->second) / 1e6;
+                m_rates[run.run_name.function_name].push_back(kept.back().rate);
+            }
             // The adjusted time is in the benchmark's own unit; dividing by the multiplier gives
             // seconds, so 5 ms is 5 / 1000 = 0.005. The function name leaves out suffixes such as
             // the minimum time, which keeps the lookups in main simple.
@@ -248,28 +280,42 @@
     /// The median over the rounds of a benchmark; 0 without one.
     double rate(const std::string& name) const { return median(m_rates, name); }
     double seconds(const std::string& name) const { return median(m_seconds, name); }
-    // Counts rate samples, so it is 0 for a benchmark that reports no bytes.
-    int rounds(const std::string& name) const
+    // The runs of the two benchmarks side by side, in the order they ran; empty when a filter left
+    // one of them out.
+    std::vector<RoundPair> pairs(const std::string& local, const std::string& remote) const
     {
-        const auto it = m_rates.find(name);
-        return it == m_rates.end() ? 0 : int(it->second.size());
+        std::vector<RoundPair> result;
+        const auto l = m_runs.find(local);
+        const auto r = m_runs.find(remote);
+        if (l == m_runs.end() || r == m_runs.end())
+            return result;
+        const size_t count = std::min(l->second.size(), r->second.size());
+        for (size_t i = 0; i < count; ++i)
+            result.push_back({l->second[i], r->second[i]});
+        return result;
+    }
+    /// The median of the values; 0 without any.
+    static double median(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+        // Sorting works on a copy, which leaves the caller's values in the order of the rounds.
+        // Five samples give the one at index 2, four the mean of those at 1 and 2.
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
 
 private:
     static double median(const std::map<std::string, std::vector<double>>& table, const std::string& name)
     {
         const auto it = table.find(name);
-        if (it == table.end() || it->second.empty())
-            return 0.0;
-        // Sorting works on a copy, which leaves the table in the order of the rounds. Five samples
-        // give the one at index 2, four the mean of those at 1 and 2.
-        std::vector<double> values = it->second;
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+        return it == table.end() ? 0.0 : median(it->second);
     }
     std::map<std::string, std::vector<double>> m_rates;
     std::map<std::string, std::vector<double>> m_seconds;
+    // Unlike the two tables above, this one holds the failed runs too.
+    std::map<std::string, std::vector<RunFigures>> m_runs;
 };
 
 // Rounds of the two full reads, local then remote, each long enough for several reads.
@@ -371,14 +417,32 @@
     // A rate is 0 when a filter left the benchmark out or each of its runs failed; without a local
     // rate there is nothing to divide by.
     if (local > 0.0) {
+        const std::vector<RoundPair> pairs = reporter.pairs("localFullRead", "remoteFullRead");
+        std::vector<double> shares;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const RoundPair& pair = pairs[i];
+            const int number = int(i) + 1;
+            if (pair.comparable()) {
+                shares.push_back(pair.share());
+                printf("round %d: local %.0f MB/s, remote %.0f MB/s, %.0f%% of local\n", number, pair.local.rate,
+                       pair.remote.rate, 100.0 * pair.share());
+            } else if (!pair.bothSucceeded()) {
+                printf("round %d: not compared, a read failed\n", number);
+            } else {
+                printf("round %d: not compared, %.0f frames local but %.0f remote\n", number, pair.local.frames,
+                       pair.remote.frames);
+            }
+        }
+        // For example, 600 MB/s remote against 800 MB/s local is a share of 0.75 for its round; a
+        // median of 0.75 is printed as 75% and "yes". Without a compared round it is 0 and "no".
+        const double share = SummaryReporter::median(shares);
+        // The two rates are medians over all successful runs, so their quotient may differ from
+        // the share.
         printf("\nfile %.1f MB: full-frame read local %.0f MB/s, remote %.0f MB/s (%.0f%% of local, goal 50%%; "
-               "medians of %d and %d alternating rounds); server header opened and read in %.1f ms (goal 200 ms); "
-               "one 64 KiB window %.0f us\n",
-               g_size / 1e6, local, remote, 100.0 * remote / local, reporter.rounds("localFullRead"),
-               reporter.rounds("remoteFullRead"), header * 1e3, roundTrip * 1e6);
-        // For example, 600 MB/s remote against 800 MB/s local is a share of 0.75, printed as 75%
-        // and "yes".
-        const double share = remote / local;
+               "median share of %d compared rounds out of %d); server header opened and read in %.1f ms "
+               "(goal 200 ms); one 64 KiB window %.0f us\n",
+               g_size / 1e6, local, remote, 100.0 * share, int(shares.size()), int(pairs.size()), header * 1e3,
+               roundTrip * 1e6);
         printf("FIGURE|Remote full-frame read, share of the local read|>= 50%%|%.0f%%|%s\n", 100.0 * share,
                share >= 0.5 ? "yes" : "no");
     }
